When the first WYStartLibrary fails while preparing the process, the library still counts as started. WYIsPendrelInitialized answers 1, the next start returns 0 although nothing has been prepared since, and the last stop sweeps and stops an allocator that may never have been readied.

A failed preparation must not pass for a started library. WYIsPendrelInitialized should answer 0 until preparation is complete, a later start should complete what is missing or report why it cannot, and the last stop should leave an unready allocator alone. Failed preparations must still be counted, so starts and stops stay balanced. Successful starts behave as today.

WYStartLibrary treats a nonzero g_useCount as proof that the process is ready. The first start runs WYInstallHandlers and then, if that gives 0, WYMemoryInit, and it raises the count whatever status comes out. From then on the status exists only in the return value of that one call. The comment above the function promises that no thread sees the library started before the allocator is ready, and the failure path breaks that promise.

Take a first start with version 200 in which WYMemoryInit returns WYERR_NO_MEMORY. The caller gets that status, but g_useCount is now 1, so WYIsPendrelInitialized returns 1. A second start finds the count nonzero, raises it to 2 and returns 0. The second caller is told that all is well, although WYMemoryInit has not been tried again. Many library operations ask WYIsPendrelInitialized before they work and refuse with WYERR_NOT_INITIALIZED when it gives 0, so the wrong answer lets them go on.

The stop has the matching fault. If WYInstallHandlers fails, WYMemoryInit is skipped altogether, yet the count still becomes 1. The one stop that follows brings it to 0 and goes straight on to WYDeleteAllObjects and WYMemoryTerm, for an allocator that this start never readied. Both functions of the preparation are documented as returning 0, so this is a hole in how their status is handled and not something an ordinary run meets. It matters as soon as either of them has a failure to report.

The simplest repair would be to raise the count only on success, but I don't want that. The count is raised on purpose whatever the preparation gave, and a caller that answers a failed start with a stop would then take away a start belonging to someone else. The session code does call WYStopLibrary after a start and drops the result, so it probably relies on that balance in some path. I therefore keep the counting rule and record readiness separately from the count.

One stored status would be enough to repeat the failure to later callers, but it would not say which part is missing, and the stop needs exactly that for the allocator. So g_ready holds one bit for the handlers and one for the allocator, and PrepareProcess runs only the parts whose bit is not set, in today's order, stopping at the first failure. Every start that passes the version check on an unstarted library, or finds the library already counted, goes through it. When both bits are set it calls nothing and returns 0, so a further start after a successful one still just raises the count.

With the same failing WYMemoryInit, the first start still returns WYERR_NO_MEMORY and the count is 1, but WYIsPendrelInitialized returns 0. The second start skips WYInstallHandlers and calls WYMemoryInit again. If it succeeds, that start returns 0, the count is 2 and WYIsPendrelInitialized returns 1 for everybody, including the caller whose own start failed, which is right because the allocator is ready by then. If it fails again, the second caller gets the status instead of 0. The version check and the random seed stay tied to a count of 0, so a retry does not seed again and does not start refusing versions that later starts accept now.

The last stop takes g_ready and clears it in one step, after the count has reached 0 and before the sweep, so the next first start prepares both parts as it does today. When the allocator bit was not set, the stop returns 0 without sweeping, and anything allocated in the meantime is left where it is. Changes to g_ready happen only under g_startStop, but WYIsPendrelInitialized reads it without the lock, so it has to be atomic. That function gains one more load, and no store, which matters because every library object's constructor calls it.

A test should pin down the ordinary balance first: two starts with version 200 return 0, WYIsPendrelInitialized gives 1 until the second stop and 0 after it, and a fresh start then works again. The failure cases need WYInstallHandlers or WYMemoryInit replaced by a version that fails once. They should check the answer 0 after the failed start, the retry by the second start, and a last stop that does not reach WYMemoryTerm when the allocator was never readied.

@@ -20,6 +20,29 @@
 // library from whatever thread, possibly one that is inside a start.
 std::recursive_mutex g_startStop;
 
+// The parts of the process that a start prepares, one bit each in g_ready. The use count alone
+// does not tell: a start whose preparation failed is counted too.
+constexpr std::uint32_t kHandlersReady = 1;
+constexpr std::uint32_t kAllocatorReady = 2;
+constexpr std::uint32_t kAllReady = kHandlersReady | kAllocatorReady;
+std::atomic<std::uint32_t> g_ready{0};  // changed only with g_startStop held
+
+// Prepares the parts that are not ready yet, in order, up to the first one that fails; its
+// status, or 0 when every part is ready. The caller holds g_startStop.
+unsigned long PrepareProcess() {
+    if (!(g_ready.load() & kHandlersReady)) {
+        const unsigned long status = WYInstallHandlers();
+        if (status) return status;
+        g_ready |= kHandlersReady;
+    }
+    if (!(g_ready.load() & kAllocatorReady)) {
+        const unsigned long status = WYMemoryInit();
+        if (status) return status;
+        g_ready |= kAllocatorReady;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned long WYGetAPILibraryVersion() { return kVersion; }
@@ -31,23 +54,21 @@
 // pending writes (a parse making bodies one after the other spent most of its time there).
 int WYIsPendrelInitialized() {
     if (g_marker.load(std::memory_order_relaxed) != kMarker) g_marker = kMarker;
-    return g_useCount.load() != 0 ? 1 : 0;
+    return g_useCount.load() != 0 && g_ready.load() == kAllReady ? 1 : 0;
 }
 
-// The use count is raised only once the first start has prepared the process, so that no
-// thread sees the library started (and allocates) before the allocator is ready.
+// The use count is raised only after the preparation, and the library shows as started only
+// when every part is ready, so that no thread allocates before the allocator is ready. A start
+// that follows a failed preparation tries the missing parts again.
 unsigned long WYStartLibrary(unsigned long version) {
     const std::lock_guard<std::recursive_mutex> serial(g_startStop);
     g_marker = kMarker;
-    if (g_useCount.load() != 0) {
-        ++g_useCount;
-        return 0;
+    if (g_useCount.load() == 0) {
+        if (version != kVersion) return WYERR_INCOMPATIBLE_VERSION;
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
     }
-    if (version != kVersion) return WYERR_INCOMPATIBLE_VERSION;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    unsigned long status = WYInstallHandlers();
-    if (status == 0) status = WYMemoryInit();
-    ++g_useCount;  // raised whatever the preparation gave
+    const unsigned long status = PrepareProcess();
+    ++g_useCount;  // raised whatever the preparation gave: a failed one has its stop too
     return status;
 }
 
@@ -58,6 +79,9 @@
     if (count == 0) return WYERR_NOT_INITIALIZED;
     g_useCount = count - 1;
     if (count - 1 > 0) return 0;
+    // The next first start prepares everything anew. An allocator that no start has readied is
+    // neither swept nor stopped.
+    if (!(g_ready.exchange(0) & kAllocatorReady)) return 0;
     const int taken = WYDeleteAllObjects();
     const unsigned long stopped = WYMemoryTerm();
     if (stopped) return stopped;
